The umpire's second syllable is meant to sound held and then falling, but its pitch starts dropping at the first sample, so the call slides instead of being held. The vibrato also runs at full depth from the start of both syllables, even the short first one, which sounds mechanical.

Let the second syllable stay on its opening pitch for a moment, gain its vibrato gradually while it is held, and then ease down to its present final pitch. The first syllable should rise without vibrato, easing between its present pitches. Syllable timing, vowels and clip length should stay as they are.

The loop computes `hz` as a straight line from `pitchFrom` to `pitchTo` over `u`, the fraction of the syllable that has passed. For the second syllable that means 182 Hz to 128 Hz, with the fall under way from the first sample. The comment at the top of the file describes that syllable as held and falling, yet only the falling part is there. What makes it seem held today is its length of 0.48 s, not its pitch.

The same expression multiplies the pitch by a 5.5 Hz sine with a fixed depth of 0.012. Each syllable creates its own `Phasor`, so both wobble at full depth from their first cycle. The first syllable lasts only 0.20 s, which is about one vibrato period, so what comes out is less a vibrato than an arbitrary bend up and down on top of its rise. A person calling a word normally starts a long vowel steady and lets the vibrato grow in.

Two numbers show the difference on the second syllable. At 0.12 s into it, `u` is 0.25, so the present base pitch is 168.5 Hz, and the vibrato pulls that down to about 166.8 Hz. With a hold of 0.18 s the base is still 182 Hz at that moment, and the vibrato, which has only just begun to swell, moves it by about a tenth of a hertz. At 0.24 s the present base is 155 Hz, while the new one is about 176.4 Hz, because the fall has only just started.

By 0.40 s, where the envelope begins its closing fade, the two shapes nearly meet: 137 Hz at present against about 137.5 Hz. The new glide still heads for 128 Hz at the end of the syllable, so the call keeps its range and its final drop. The change is therefore mostly in the middle, which is where the hold is missing.

I want these to be properties of each syllable, because the two need different treatment and `Syllable` already carries everything else that distinguishes them. A hold time, a vibrato depth and a vibrato delay are enough. The first syllable gets zeros for all three, and the second keeps the existing depth of 0.012, so the vibrato arrives later but ends up no stronger. The swell time and the 5.5 Hz rate belong to the voice as a whole, so they become constants.

Bending `u` with a power, as the formant glide does with `u * u`, would be a smaller change. It would only slow the start of the fall, though, and it would not give a stretch of steady pitch that can be set in seconds. A linear glide after the hold would give that stretch, but with an audible corner where the fall begins. A smoothstep ramp has zero slope at both ends, and the same ramp serves the vibrato's swell, so one small helper covers both. The side effect is that the first syllable's rise is eased too: a quarter of the way through, it sits at about 167.0 Hz instead of 168.25 Hz. That difference is slight and its endpoints are unchanged.

The ramp divides by the distance between its two ends, so they must not coincide. For the glide this means that `hold` has to be shorter than `seconds`, which is true of both table rows. For the vibrato the distance is always the swell constant. The clamp handles times before the ramp, so a voice that is still holding gets exactly `pitchFrom` as its base. The vibrato phase keeps advancing while the depth is zero, and because the depth rises smoothly, it does not matter which phase the sine has reached when it becomes audible.

The pitch now needs the time in seconds before the buzz is generated, so `t` moves up to that point and the envelope goes on using it. Nothing in the pitch calculation draws from `noise`, and the loop still takes one value per sample for the breath, so the random sequence is consumed as before and the same seed still gives the same call. The program's clip library builds the umpire clip with the default seed, so that call needs no change, but the sound it gets does differ.

A test should pin down the second syllable's shape: a pitch estimate near 182 Hz early in the hold, and a clearly lower one near the end. It is also worth checking that the clip still has 0.85 s of samples and that two calls with one seed match exactly. Any existing check that compares stored sample values for this clip would have to be regenerated, and I still need to check whether there is one.

@@ -1,7 +1,9 @@
 // The umpire's call: a man's voice calling two syllables, the second held and falling, like
-// a line judge's "Ser-vice!" or "Po-int!". A glottal buzz with vibrato goes through three
+// a line judge's "Ser-vice!" or "Po-int!". The second keeps its pitch for a moment before it
+// falls, and a vibrato sets in while it is held. The voice is a glottal buzz through three
 // formant resonators that glide from vowel to vowel; a short noise burst marks the hard
 // consonants at the start and the end.
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/synth/Clips.h"
@@ -12,7 +14,10 @@
 
 struct Syllable {
   float start, seconds;      // s
-  float pitchFrom, pitchTo;  // Hz, glided across the syllable
+  float pitchFrom, pitchTo;  // Hz, held at the first, then eased to the second
+  float hold;                // s at pitchFrom before the glide; shorter than `seconds`
+  float vibratoDepth;        // share of the pitch, once the vibrato has fully set in
+  float vibratoDelay;        // s of steady voice before the vibrato starts to swell
   Vowel from, to;            // formants glide too
   float level;
 };
@@ -22,6 +27,24 @@
 constexpr float kFormantLevel[3] = {1.0f, 0.55f, 0.3f};
 // Re-design the formant filters this often (samples): cheap and smooth enough for speech.
 constexpr std::size_t kRetuneEvery = 64;
+// The vibrato's speed, and how long it takes to swell from nothing to its full depth.
+constexpr float kVibratoHz = 5.5f;
+constexpr float kVibratoSwell = 0.15f;  // s
+
+// 0 until `from`, 1 after `to` (which must be later), and an S-curve between them, so that
+// neither end makes a corner the ear would catch.
+float SmoothRise(float t, float from, float to) {
+  const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The voice's pitch in Hz, `t` seconds into a syllable, with the vibrato at the given phase.
+float PitchAt(const Syllable& syl, float t, float vibratoTurns) {
+  const float glide = SmoothRise(t, syl.hold, syl.seconds);
+  const float base = syl.pitchFrom + (syl.pitchTo - syl.pitchFrom) * glide;
+  const float swell = SmoothRise(t, syl.vibratoDelay, syl.vibratoDelay + kVibratoSwell);
+  return base * (1.0f + syl.vibratoDepth * swell * SineTurns(vibratoTurns));
+}
 
 void RetuneFormants(Biquad (&formants)[3], const Vowel& v, int rate) {
   const float hz[3] = {v.f1, v.f2, v.f3};
@@ -45,8 +68,10 @@
   std::vector<float> out(SamplesFor(0.85, rate));
   Noise noise(seed);
   const Syllable syllables[] = {
-      {0.03f, 0.20f, 165.0f, 178.0f, kVowelEr, kVowelEr, 0.8f},
-      {0.28f, 0.48f, 182.0f, 128.0f, kVowelAh, kVowelEe, 1.0f},
+      // Rises at once, and is too short for a vibrato.
+      {0.03f, 0.20f, 165.0f, 178.0f, 0.0f, 0.0f, 0.0f, kVowelEr, kVowelEr, 0.8f},
+      // Held: steady first, then the vibrato swells in, then the pitch falls.
+      {0.28f, 0.48f, 182.0f, 128.0f, 0.18f, 0.012f, 0.10f, kVowelAh, kVowelEe, 1.0f},
   };
   for (const Syllable& syl : syllables) {
     GlottalSource buzz(rate);
@@ -56,13 +81,13 @@
     for (std::size_t i = 0; i < count && begin + i < out.size(); ++i) {
       const float u = float(i) / float(count);  // 0..1 through the syllable
       if (i % kRetuneEvery == 0) RetuneFormants(formants, Mix(syl.from, syl.to, u * u), rate);
-      const float hz = (syl.pitchFrom + (syl.pitchTo - syl.pitchFrom) * u) *
-                       (1.0f + 0.012f * SineTurns(vibrato.Next(5.5f)));
+      const float t = float(i) / rate;  // s into the syllable
+      const float hz = PitchAt(syl, t, vibrato.Next(kVibratoHz));
       const float source = buzz.Next(hz) + 0.04f * noise.Next();
       float voiced = 0.0f;
       for (int k = 0; k < 3; ++k) voiced += kFormantLevel[k] * formants[k].Process(source);
       // A quick onset, a steady middle and a softer fall: how a called word is shaped.
-      const float t = float(i) / rate, left = float(count - i) / rate;
+      const float left = float(count - i) / rate;
       const float envelope = std::min({1.0f, t / 0.025f, left / 0.08f});
       out[begin + i] += syl.level * envelope * voiced;
     }
